Every input to the effSetChunk fuzzer reads the whole instance state back through the plugin ABI before it tries the chunk. That state follows from the first byte alone, so a long run reads the same few states over and over, and accepted inputs never use the result. Please make each input cheaper so that a run covers more inputs in the same time. The existing properties must stay as strict as they are now. If a starting state turns out to depend on what the instance held before, the run should stop at startup and say so.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input for as long as a run lasts. It starts with prepareState, which selects a program and writes negative zero to one parameter. It then calls observe() to fill `before`, tries the chunk, and calls observe() again to fill `after`. One observe() asks for the current program and for all 47 parameter values, so it makes 48 calls through function pointers into the loaded module.

The first of those two reads is mostly repeated work. prepareState derives everything from `data[0] % kProgramCount`, or from 0 when the input is empty. With 72 programs there are 72 possible starting states, and its comment already says that the same input can recreate its state later. Once each of these states is known, reading it again tells the harness nothing new. For an accepted chunk the result is not even used, since `before` appears only in the comparison for answer 0.

Take an input whose first byte is 200, with a chunk that the module rejects. It picks program 56 and writes to parameter 9. Today that costs two calls to prepare, 48 to read `before`, one to set the chunk and 48 to read `after`, which makes 99 calls. With the starting state already known, the same input costs 51 calls and still compares the same 48 values. Empty input picks program 0 and parameter 0, and if its chunk is rejected as well, the numbers are the same.

If the chunk with first byte 200 is accepted, the present code reads the state three times: once for `before`, once for `after`, and once following the reload of the module's own chunk. The last two reads carry the round-trip check and have to stay. The first one goes, so this path saves 48 calls too, although its relative gain is smaller because there is more other work in it.

I therefore record all starting states once in LLVMFuzzerInitialize, in an array with one Observed per program. The step that picks the program becomes startingProgram, and prepareState takes the program number directly. That way the startup loop and the inputs go through the same preparation code and cannot drift apart. The program number also serves as the index into the array, and both ways of obtaining it keep it within 0..71.

Filling the array lazily, when a program is first picked, would avoid startup work for programs that a short run never reaches. I prefer to fill it up front. A lazy record would be taken after whatever inputs happened to come first, so its content could depend on the order of the run. It would also put a branch and a validity flag into each input. Recording at startup gives a replayed single input the same records as a long run.

The records are only a valid replacement if prepareState really overwrites everything that observe() sees. The comment claims this, but the present code never checks it: it reads `before` afresh and so tolerates a leftover value. With records, a parameter that survives a program change could make a rejected chunk look guilty, under a misleading message. So the startup step also tests the assumption. After it records a program, it moves each parameter to the end of the range farther from its recorded value, prepares the same program again and requires the same bits. A failure reads "a starting state does not depend on the state before it".

Choosing the farther end matters. If I wrote 1.0f everywhere, a surviving parameter that already stood at 1.0f would go unnoticed. Preparing the same program number a second time is deliberate as well, because it covers a module that ignores a request for the program it already has. I expect the check to hold, since it is what the comment on prepareState promises, but its first run against the built module still has to confirm it.

The startup cost is bounded. Each program takes two preparations, two reads and 47 parameter writes, which is 147 calls, or 10584 for all 72 programs. At 48 calls saved per input, that is paid back after about 221 inputs if all calls cost the same; selecting a program is probably dearer than reading a parameter, so the real figure may be higher. Replaying one saved input becomes slightly slower, which I accept for a harness whose normal use is long runs. The array itself is small, at 72 records of one program number and 47 floats each.

I also considered the heap copy of the input, which is another cost per call. Its comment says that the copy has exactly the input's size because the host's data has no terminating zero. A buffer kept between inputs would usually be larger than the input, and a read past the end could then stay unnoticed. That would trade strictness for speed, so the copy stays. For the same reason I do not shorten the read after the chunk: all its values are needed to show that a rejection changed nothing.

What has to be pinned down is that the properties keep their meaning. A rejected chunk is still compared bit for bit, through the same operator== and under the same message, with the state that prepareState produces. The negative zero therefore still counts as different from positive zero. An accepted chunk is still reloaded only after the instance has left the loaded state. The new startup check covers the one assumption that the faster path adds.

@@ -49,6 +49,11 @@
     return seen;
 }
 
+// What observe() reads, the program and all parameter values, right after prepareState(program);
+// the program is the index. Filled once in LLVMFuzzerInitialize, so that no input has to read its
+// starting state back.
+std::array<Observed, kProgramCount> startingStates{};
+
 std::string currentChunk() {
     void* text = nullptr;
     const intptr_t length = dispatch(vst2::effGetChunk, 0, 0, &text);
@@ -62,13 +67,39 @@
     return dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(size), const_cast<void*>(data));
 }
 
-// Derives the starting state from the first byte alone, so the same input can recreate it later. A
-// byte of 200 picks program 200 % 72 = 56, then writes negative zero to parameter 56 % 47 = 9;
-// empty input uses program 0 and parameter 0.
-void prepareState(const uint8_t* data, size_t size) {
-    const int program = size > 0 ? data[0] % kProgramCount : 0;
+// Picks the starting program from the first byte alone, so the same input always starts from the
+// same state. A byte of 200 picks program 200 % 72 = 56; empty input uses program 0.
+int startingProgram(const uint8_t* data, size_t size) {
+    return size > 0 ? data[0] % kProgramCount : 0;
+}
+
+// Brings the instance to the starting state that belongs to the program, as often as needed.
+// Program 56 gets negative zero in parameter 56 % 47 = 9, program 0 in parameter 0.
+void prepareState(int program) {
     dispatch(vst2::effSetProgram, 0, program, nullptr);
     effect->setParameter(effect, program % kParameterCount, -0.0f);
+}
+
+// Moves every parameter to the end of 0..1 that is farther from its value in the given state.
+void moveAwayFrom(const Observed& state) {
+    for (int id = 0; id < kParameterCount; ++id) {
+        const float value = state.values[static_cast<size_t>(id)];
+        effect->setParameter(effect, id, value < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Fills startingStates. A record can replace a fresh read only if nothing of an earlier state
+// survives prepareState, so each one has to come back after all parameters were moved.
+void recordStartingStates() {
+    for (int program = 0; program < kProgramCount; ++program) {
+        Observed& recorded = startingStates[static_cast<size_t>(program)];
+        prepareState(program);
+        recorded = observe();
+        moveAwayFrom(recorded);
+        prepareState(program);
+        fuzzCheck(observe() == recorded,
+                  "a starting state does not depend on the state before it");
+    }
 }
 
 } // namespace
@@ -79,12 +110,13 @@
     fuzzCheck(module.loaded(), "the module loads and exports its entry point");
     effect = module.createInstance();
     fuzzCheck(effect != nullptr && effect->magic == vst2::kEffectMagic, "an instance opens");
+    recordStartingStates();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    prepareState(data, size);
-    const Observed before = observe();
+    const int program = startingProgram(data, size);
+    prepareState(program);
 
     // An exact-size copy: the host's data has no terminating zero.
     const std::vector<uint8_t> bytes(data, data + size);
@@ -92,6 +124,8 @@
     fuzzCheck(answer == 0 || answer == 1, "effSetChunk answers 1 or 0");
     const Observed after = observe();
     if (answer == 0) {
+        // The record from startup: prepareState left the instance in exactly this state.
+        const Observed& before = startingStates[static_cast<size_t>(program)];
         fuzzCheck(after == before, "a rejected chunk changes nothing");
         return 0;
     }
@@ -103,7 +137,7 @@
     const std::string text = currentChunk();
     // Leaves the loaded state first; otherwise a second load that did nothing would still pass the
     // comparison below.
-    prepareState(data, size);
+    prepareState(program);
     fuzzCheck(setChunk(text.data(), text.size()) == 1, "its own chunk is accepted");
     fuzzCheck(observe() == after, "its own chunk restores the same state");
     return 0;
